A confined update run can read the places that OpenSSL's variables name, but not those that LD_LIBRARY_PATH, TZDIR or TZ name. If the service is started with libraries or time zone data outside the usual system folders, a library loaded late fails to open, and local times can be wrong. The run should be able to read what these three variables point to.

`allowSystem` takes each name in `sVariables`, splits the variable's value at colons and allows reading each part. That list serves OpenSSL only. Two other parts of the system also take paths from the environment. The dynamic linker searches the folders of LD_LIBRARY_PATH, and the C library looks for zone files below TZDIR or directly at the path in TZ. After `enter()` the kernel denies every path that was not allowed, so a file in such a place can only be read if it happens to lie below a folder that is allowed for another reason. The time zone case is the unpleasant one, because the C library reports no error for a zone file it cannot open and falls back to UTC.

I don't simply append the three names to `sVariables`, because their values have different forms. The linker accepts semicolons as well as colons between folders. TZDIR is a single folder, so a colon in it belongs to its name. TZ may hold a path with or without a leading colon, but more often it holds a zone name or a rule such as `CET-1CEST`, which is not a path at all. So I move the splitting into `allowPaths`, which the OpenSSL loop keeps using with the same separator and the same skipping of empty parts, and give libraries and time zones a small function each.

With LD_LIBRARY_PATH set to `/opt/a/lib;/opt/b/lib`, the present lines allow neither folder, and the new ones allow both. With TZ set to `:/opt/zones/Local`, nothing is allowed today, while the new code drops the colon and allows `/opt/zones/Local`. With TZ set to `Europe/Berlin`, the new code allows nothing for TZ, since the text does not begin with a slash. That is right, because the C library looks that name up below TZDIR or in the system's own zone folder.

Read access is enough for the library folders. Landlock's execute right concerns starting programs, not mapping a library, so I use `allowReading` and not `allowPrograms`. Missing paths are ignored by `Confinement`, and an unset TZDIR gives an empty path, which `confineRun` already passes for an empty `mCaFile`. An empty part of LD_LIBRARY_PATH means the current folder to the linker. I keep skipping it, because a service should not gain its working folder by a stray colon. Linker tokens such as `$ORIGIN` are not expanded, and such a part is most likely ignored as a missing path. As with SSL_CERT_DIR, a value of `/` is taken at its word, since whoever sets the service's environment decides this.

A test should set each variable to a temporary folder outside the allowed ones, confine a separate thread and check that a file there opens. It should cover both separators and TZ with and without the colon, and check that a neighbouring folder stays denied. The variables have to be set before `confineRun`, because the environment is read only at that moment. The OpenSSL variables deserve one such case too, as their splitting moves.

@@ -30,6 +30,36 @@
     return QFileInfo(tPrograms.path()).path();
 }
 
+// Paths with colons between them, as variables of the environment hold them.
+void allowPaths(os::Confinement* pTo, const QString& pPaths)
+{
+    const QStringList tPaths = pPaths.split(u':', Qt::SkipEmptyParts);
+    for (const QString& tPath : tPaths) {
+        pTo->allowReading(tPath);
+    }
+}
+
+// The environment may name more folders with libraries that are loaded late.
+void allowLibraries(os::Confinement* pTo)
+{
+    // The dynamic linker takes semicolons, too.
+    allowPaths(pTo, qEnvironmentVariable("LD_LIBRARY_PATH").replace(u';', u':'));
+}
+
+// It may also name another folder of time zones, and the file of the local one.
+void allowTimeZones(os::Confinement* pTo)
+{
+    pTo->allowReading(qEnvironmentVariable("TZDIR"));
+    // A path may follow a colon. Any other text is the name of a zone, or its rules.
+    QString tZone = qEnvironmentVariable("TZ");
+    if (tZone.startsWith(u':')) {
+        tZone.remove(0, 1);
+    }
+    if (tZone.startsWith(u'/')) {
+        pTo->allowReading(tZone);
+    }
+}
+
 // The two parts of a repository may be links to other folders.
 void allowServer(os::Confinement* pTo, const QUrl& pServer)
 {
@@ -49,11 +79,10 @@
         pTo->allowReading(QLatin1String(tPath));
     }
     for (const char* tName : sVariables) {
-        const QStringList tPaths = qEnvironmentVariable(tName).split(u':', Qt::SkipEmptyParts);
-        for (const QString& tPath : tPaths) {
-            pTo->allowReading(tPath);
-        }
+        allowPaths(pTo, qEnvironmentVariable(tName));
     }
+    allowLibraries(pTo);
+    allowTimeZones(pTo);
     if (const QString tOwn = ownFolder(); tOwn != "/"_L1) {
         pTo->allowReading(tOwn);
     }
